The crash-safety tests check the kept files after each SIGKILL, but never whether the program recovers at its next start. A kill during a save leaves a temporary file in the data folder, and no test notices if such files pile up there. In the shut-down, autosave and default-settings tests, start the program again after a kill that left one. Check that the leftover disappears and that the kept files are still whole, and in the settings case that the defaults get written after all. Do this once per test, because starts are slow, and fail if it never happened.

These tests kill the program during a save and then call expectEveryFileOldOrNew, which accepts a kept file only with its old content or complete new content. That covers the targets of the saves. It says nothing about the other thing an interrupted save leaves on disk, namely the temporary file beside the target. saveInProgress even relies on that file, since its existence is how the test recognises that a save is under way.

The program has a remedy. platform::removeLeftoverTemporaryFiles is documented as removing temporary files made by a process that no longer runs, and as being called at start before anything is written. Nothing in these rounds exercises it. Each round begins with writeOldFiles and a fresh program, and writeOldFiles probably clears the folder, so the leftover is gone before any start could meet it. If the call at start were lost, these tests would still pass.

The natural place for the check is right after the kill, because a real interrupted save has just produced the state I need. I could instead plant a file with a temporary name by hand, but then the test would have to know the naming scheme, including how a process is marked in it. A genuine leftover from a killed child avoids that and proves more.

To know which files to look for, I need the list that saveInProgress walks through and reduces to a bool. I turn that loop into temporaryFiles, which returns the matching files, and saveInProgress becomes the question whether the list is non-empty. Its answer is the same as today. The only difference is that the loop no longer stops at the first match, which costs a few name comparisons after the folder has already been listed. That matters little for the poll that the comment there worries about.

The new check, expectNextStartCleansUp, takes that list before it starts the program again, and then waits for exactly those files to vanish. Waiting until the folder holds no temporary file at all would be wrong, because the new process may be saving and have one of its own. I use waitUntil rather than looking at one fixed moment, since I do not know at which point of the start the removal becomes visible. The 60 s limit is stretched by the time factor and only bounds a failing run.

In the settings test the next start has one more duty. The settings content there is unusable, so the program writes its defaults at start, and the kill has prevented exactly that. The next start should therefore complete it. killDuringOwnSaves already has savesOnce for the program that saves once at start, so I pass it on and wait for anyFileRewritten in that case. The cue and offset tests must not wait for this, because their saves come at shut-down or by the autosave, and a start alone owes them nothing.

Afterwards the helper kills the second process and runs expectEveryFileOldOrNew again. This is valid at any moment, since the second process is bound by the same rule as the first. In the settings case it also shows that the rewritten file is complete: the content already differs from oldContent, so only isCompleteNew can accept it. A SCOPED_TRACE marks these failures, because the message alone says only "after round" and a number, which would point at the first kill.

A start can be slow, particularly in a sanitizer build on a loaded machine, so repeating this in every round would be expensive. The member nextStartChecked limits it to one extra start per test. GoogleTest builds a new fixture object for each test, so the flag begins as false every time.

The check must not pass by never running. I considered tying it to the bool that killDuringSave returns, but what matters is what lies in the folder after the kill. A thread that is inside a rename when the process is stopped could, in principle, still finish it. So the helper looks for itself, returns when there is no leftover, and lets a later round supply one. At the end, killDuringOwnSaves and the shut-down test expect nextStartChecked to be true. This is about as demanding as the present expectation that savesCaught is above 0.

Take a settings run of 12 rounds in which round 0 misses the save and round 1 catches it. Today round 1 ends with settings.json in its old form and one temporary file beside it, only settings.json is checked, and round 2 starts over. With the change, round 0 finds an empty list and returns. Round 1 finds one file, starts a 13th process, waits for that file to go and for settings.json to change, and checks the content. Rounds 2 to 11 return immediately. The count returned to the test is the same in both cases.

Now suppose the program stopped clearing leftovers. The same run passes today. With the change, round 1 waits out the limit and fails, with the program's output in the message. If a start left the truncated settings in place, the second wait would fail in the same way.

One thing rests on the header's word: that the call at start covers the data folder itself, where these tests keep their files. That is probably so, given what the function is for, and it is precisely what the tests now pin down. The function is documented as not entering folders within the one it is given, so I claim nothing about those, and the comment at the top of the file speaks of the data folder only.

@@ -1,5 +1,6 @@
 // The program killed with SIGKILL while it writes the files it keeps: afterwards every file holds
-// either its old content or its complete new content, never a part of either and never nothing.
+// either its old content or its complete new content, never a part of either and never nothing. The
+// next start removes the temporary file that the interrupted save left in the data folder.
 #include "deckinput/DeckAssignments.h"
 #include "app/Settings.h"
 #include "cues/CueCsv.h"
@@ -234,9 +235,10 @@
         }
     }
 
-    // A save is under way while the temporary file it writes beside its target exists.
-    bool saveInProgress() const
-    {
+    // The temporary files that exist now for any of the kept files.
+    std::vector<juce::File> temporaryFiles() const
+    {
+        std::vector<juce::File> found;
         // The names are relative: a juce::File made from one asserts (and logs) in debug builds, which
         // slowed this poll enough to miss short saves.
         for (const auto& child : dataFolder.findChildFiles (juce::File::findFiles, true))
@@ -245,10 +247,13 @@
             if (target.isNotEmpty())
                 for (const auto& f : files)
                     if (target == dataFolder.getChildFile (f.name).getFileName())
-                        return true;
-        }
-        return false;
-    }
+                        found.push_back (child);
+        }
+        return found;
+    }
+
+    // A save is under way while the temporary file it writes beside its target exists.
+    bool saveInProgress() const { return ! temporaryFiles().empty(); }
 
     bool anyFileRewritten() const
     {
@@ -310,8 +315,43 @@
         }
     }
 
+    // Starts the program again on what a kill left behind: the temporary files of the interrupted save
+    // go, and the kept files stay whole. Does nothing when the kill left no temporary file, and runs only
+    // once per test, since a start of a sanitizer build on a loaded machine is slow. With savesAtStart
+    // the new program must also complete the save that the kill prevented.
+    void expectNextStartCleansUp (int round, bool savesAtStart = false)
+    {
+        const auto leftovers = temporaryFiles();
+        if (nextStartChecked || leftovers.empty())
+            return;
+        nextStartChecked = true;
+        SCOPED_TRACE ("at the start after the kill");
+
+        ChildProgram program (testsupport::getProgramFile().getFullPathName().toStdString());
+        // Only the files found above: the new program may have a temporary file of its own by now.
+        const auto leftoversGone = [&]
+        {
+            for (const auto& file : leftovers)
+                if (file.exists())
+                    return false;
+            return true;
+        };
+        EXPECT_TRUE (testsupport::waitUntil (leftoversGone, 60s))
+            << "a temporary file of round " << round << " is still there: " << program.readOutput();
+        if (savesAtStart)
+        {
+            EXPECT_TRUE (testsupport::waitUntil ([this] { return anyFileRewritten(); }, 60s))
+                << "the save interrupted in round " << round << " was not made up for: " << program.readOutput();
+        }
+
+        program.sendSignal (SIGKILL);
+        program.waitForExit (10s);
+        expectEveryFileOldOrNew (round);
+    }
+
     /** Rounds of: the old files, a fresh program, a kill while it saves them of its own accord (at start
-        or by the autosave); every file checked after each kill. Returns how many kills caught a save. */
+        or by the autosave); every file checked after each kill, and once the start that follows a kill.
+        Returns how many kills caught a save. */
     int killDuringOwnSaves (int rounds, std::chrono::seconds timeout, bool savesOnce = false)
     {
         int savesCaught = 0;
@@ -321,12 +361,15 @@
             ChildProgram program (testsupport::getProgramFile().getFullPathName().toStdString());
             savesCaught += killDuringSave (program, round, timeout, {}, savesOnce);
             expectEveryFileOldOrNew (round);
-        }
+            expectNextStartCleansUp (round, savesOnce); // what is saved once is saved at start
+        }
+        EXPECT_TRUE (nextStartChecked) << "no kill left a temporary file for the next start to remove";
         return savesCaught;
     }
 
     juce::File dataFolder;
     std::vector<KeptFile> files;
+    bool nextStartChecked = false; // expectNextStartCleansUp has had a temporary file to look at
 };
 
 TEST_F (CrashSafeFiles, KilledWhileSavingAtShutDown)
@@ -345,8 +388,10 @@
         // The normal shut-down saves the cues and the offsets.
         savesCaught += killDuringSave (program, round, 30s, [&] { program.sendSignal (SIGTERM); });
         expectEveryFileOldOrNew (round);
+        expectNextStartCleansUp (round);
     }
     EXPECT_GT (savesCaught, 0) << "no save was ever under way when the program was killed";
+    EXPECT_TRUE (nextStartChecked) << "no kill left a temporary file for the next start to remove";
 }
 
 TEST_F (CrashSafeFiles, KilledWhileAutosaving)
